When the simulated receiver writes to a real serial device, output that the line cannot carry in time piles up without limit. If the simulator produces more than the line transmits, memory use keeps growing and the bytes on the wire fall further and further behind the simulation. The pseudo-terminal already limits its backlog to a few seconds and drops the oldest bytes beyond that. The serial device should behave the same way: the simulator never blocks, bytes leave in order, and a backlog of more than a few seconds loses its oldest bytes. Pseudo-terminal output should stay as it is.

`ReceiverOutput::write` treats its two destinations very differently. With a pseudo-terminal open, it appends the bytes to `m_pending`, trims that buffer to `MaxPending` by dropping the oldest bytes, and calls `flush`. With a serial device open, it passes the bytes straight to `m_port.write` and keeps no account of them. The limit of 256 KiB therefore protects only the pseudo-terminal.

The cause of the growth is that `QSerialPort` writes asynchronously. Its `write` accepts whatever it is given into an internal queue, and the event loop moves that queue to the device at the pace of the line. The present device branch neither looks at `bytesToWrite` nor ignores any input, so a simulator that is faster than the line adds to the queue on every tick. An adapter that stops accepting data probably has the same effect, since the port still counts as open and the queue is then never drained.

An example shows the size of the problem. The comment on `MaxPending` speaks of a 460800-baud line, which at ten bits per byte carries 46080 bytes per second. Suppose the simulator produces 60000 bytes per second. The queue then grows by 13920 bytes per second, and after ten minutes it holds about 8.3 million bytes, so the wire is roughly three minutes behind the simulation. A program listening at the other end sees an ever older picture, which is worse for a simulator than losing some old messages.

The simplest remedy would be to check `bytesToWrite` before `m_port.write` and skip the new bytes when the queue is full. That drops the newest data and keeps the stale data, the opposite of what the pseudo-terminal does. `QSerialPort` can clear its output queue, but only as a whole, so the oldest bytes cannot be dropped once the port has them. I therefore want the backlog to stay in `m_pending` for both destinations and to give the port only a small share at a time.

That share is a new constant, `MaxPortQueue`, of 16 KiB, which is about a third of a second at 46080 bytes per second. It has to be large enough that the line does not run dry between two turns of the event loop, and small enough that most of the backlog remains where it can still be trimmed. A helper, `writeToPort`, works out the room left under that limit, passes on at most that much, and returns how many bytes were taken. A matching `writeToTerminal` wraps the existing `::write` call, so `flush` can use one loop for both destinations and stop when either takes nothing.

Something must also restart the flush when the port has room again. The pseudo-terminal has the `m_writable` notifier for this, and the port has its `bytesWritten` signal, so `openDevice` connects that signal to `flush` once the port is open. This cannot stall: the loop leaves bytes in `m_pending` only when the port's queue is full or the port refuses the data, and a full queue leads to another `bytesWritten` as long as the device accepts bytes. If the device accepts nothing more, the output waits, but memory stays limited to `MaxPending` plus `MaxPortQueue`.

With the same 60000 bytes per second, the new code reaches that combined limit of 278528 bytes after about 20 seconds and stays there, roughly six seconds behind the simulation. A single write of 20000 bytes to an idle port goes to `m_port` in full today. With the new code, 16384 bytes go to the port at once and 3616 wait in `m_pending` for the next signal, so everything is still sent in order. A single write of 300000 bytes does change: its first 37856 bytes are dropped, because the trim comes before the flush, just as it already does for the pseudo-terminal.

Two details follow from sharing `flush`. `m_writable` is only created for a pseudo-terminal, so `flush` must test it before calling `setEnabled`, or the device case would dereference a null pointer. The class also declares `m_port` before `m_pending`, so the port is destroyed after the buffer. The destructor therefore disconnects `bytesWritten` first, so that no signal raised while the port shuts down can reach `flush` when the buffer is already gone.

For the pseudo-terminal nothing changes. The append, the trim and the flush keep their order, a write result of zero or less still ends the loop, and the notifier is still enabled exactly while bytes remain. When neither destination is open, `write` still discards its input, now through an early return, so nothing collects in `m_pending` before an open. The public functions keep their signatures, and the simulator's main program, which picks one of the two open functions from its options, needs no change.

A test can open the terminal side of a separate pseudo-terminal pair through `openDevice` and read from the other side while the event loop runs. A numbered write of 20000 bytes should arrive complete and in order, which shows that `bytesWritten` refills the port. A single write of 300000 bytes should deliver exactly its last 262144 bytes. The same large write after `openPseudoTerminal` should deliver the same tail, which pins down that both destinations follow one rule.

@@ -1,5 +1,6 @@
 #include "tools/serialsim/receiveroutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,10 +13,34 @@
 // About five seconds of a 460800-baud line.
 constexpr int MaxPending = 256 * 1024;
 
+// What the serial port may hold beyond that: about a third of a second, enough
+// to keep the line busy between two turns of the event loop.
+constexpr qint64 MaxPortQueue = 16 * 1024;
+
+// Both return how many bytes were taken, 0 when there is no room for now.
+int writeToTerminal(int master, const char *data, int size)
+{
+    const ssize_t written = ::write(master, data, size_t(size));
+    return written > 0 ? int(written) : 0;
+}
+
+int writeToPort(QSerialPort &port, const char *data, int size)
+{
+    // QSerialPort queues whatever it is given, and its oldest bytes cannot be
+    // dropped again; so it only gets a little at a time.
+    const qint64 room = MaxPortQueue - port.bytesToWrite();
+    if (room <= 0)
+        return 0;
+    const qint64 written = port.write(data, std::min(room, qint64(size)));
+    return written > 0 ? int(written) : 0;
+}
+
 } // namespace
 
 ReceiverOutput::~ReceiverOutput()
 {
+    // The port is destroyed after the pending bytes; it must not ask for more.
+    QObject::disconnect(&m_port, &QSerialPort::bytesWritten, nullptr, nullptr);
     m_writable.reset();
     if (m_master >= 0)
         ::close(m_master);
@@ -57,6 +82,7 @@
         *error = m_port.errorString();
         return false;
     }
+    QObject::connect(&m_port, &QSerialPort::bytesWritten, [this] { flush(); });
     m_path = path;
     return true;
 }
@@ -68,25 +94,28 @@
 
 void ReceiverOutput::write(const QByteArray &bytes)
 {
-    if (m_master >= 0) {
-        // A tick of many cells is larger than the terminal queue; the rest
-        // goes out as the reader makes room, so every cell is heard.
-        m_pending += bytes;
-        if (m_pending.size() > MaxPending)
-            m_pending.remove(0, m_pending.size() - MaxPending);
-        flush();
-    } else if (m_port.isOpen()) {
-        m_port.write(bytes);
-    }
+    if (m_master < 0 && !m_port.isOpen())
+        return;
+    // A tick of many cells is larger than the terminal queue or the port's
+    // share; the rest goes out as the reader or the line makes room. Only a
+    // backlog beyond MaxPending loses its oldest bytes.
+    m_pending += bytes;
+    if (m_pending.size() > MaxPending)
+        m_pending.remove(0, m_pending.size() - MaxPending);
+    flush();
 }
 
 void ReceiverOutput::flush()
 {
     while (!m_pending.isEmpty()) {
-        const ssize_t written = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-        if (written <= 0)
+        const int size = int(m_pending.size());
+        const int taken = m_master >= 0 ? writeToTerminal(m_master, m_pending.constData(), size)
+                                        : writeToPort(m_port, m_pending.constData(), size);
+        if (taken == 0)
             break;
-        m_pending.remove(0, int(written));
+        m_pending.remove(0, taken);
     }
-    m_writable->setEnabled(!m_pending.isEmpty());
+    // Only the terminal has a notifier; the port signals bytesWritten itself.
+    if (m_writable)
+        m_writable->setEnabled(!m_pending.isEmpty());
 }
